Message::find starts again from the first attribute for every index it tries, so each attribute header is copied and checked again on every step of the search. The code that copies a header out of the message bytes is also repeated for the netlink, generic-netlink and attribute headers. Please simplify the reading side: a lookup by type should pass over the attributes once, lookup by index and lookup by type should share the same bounds rules, and the header copy should be written in one place. Every lookup must return exactly what it returns today, malformed attributes included.

Message::attribute walks the attributes from kHeadersSize, checks each header's length, and returns the one whose position equals index. Message::find has no walk of its own. It calls attribute(0), attribute(1) and so on until one has the wanted type or the result is empty. Each of those calls begins at kHeadersSize again, so the work of find grows with the square of the position it reaches, although a single pass has all the information it needs.

Take a message with three well-formed attributes of types 1, 2 and 3. Today find(3) reads one header for attribute(0), two for attribute(1) and three for attribute(2), which makes six header reads. A search for type 9, which is absent, reads nine, because attribute(3) passes over all three again before it gives up. With a single pass, both searches read three headers. The returned values are the same: the attribute of type 3 in the first case and std::nullopt in the second. Messages are probably short in practice, so I value the simpler structure more than the time saved.

The cause is that the walk is tied to one stopping condition, the index. I want the walk in one function template, first_attribute, which takes the message and a predicate and returns the first attribute that the predicate accepts. Message::attribute then passes a predicate that counts down from index, and Message::find passes one that compares types. The length checks, the NLA_TYPE_MASK masking and the align4 step stay in a single loop, so the two lookups cannot drift apart. Giving find its own copy of the loop would also remove the repeated passes, but it would duplicate the bounds checks, which are the part I least want to maintain twice.

The other repetition is the header copy. Message::at, Message::genl and the attribute walk each declare a struct and memcpy into it. A small template, read_header, can do that for all three. It keeps memcpy rather than casting the pointer, because the bytes come from a caller and nothing here promises their alignment. It does no bounds check itself: Message::at still compares size with kNlHeaderSize first, genl still asks has_genl(), and the walk still tests that a whole AttrHeader fits before it reads one. The comment on read_header has to say that this check is the caller's duty.

Both templates can live in unnamed namespaces in this source file. first_attribute needs only m.size() and m.bytes(), which are public members of Message, so the class declaration does not change. Callers use attribute(0) and dereference the result, and the signature they compile against stays as it is.

The malformed case deserves care. Suppose a 32-byte message has an attribute of length 8 at offset 20, followed at offset 28 by a header whose length is 2. Now, attribute(0) returns the first one with 4 bytes of payload, while attribute(1) returns std::nullopt because 2 is below the header size. The shared loop applies the length test before it builds an Attribute or calls the predicate, so both results hold. A find for the type in that second header also stays empty, since the predicate never sees it.

The countdown predicate is index-- == 0. It accepts when index has reached zero, and the walk returns at that moment, so the wrapped value left in index is never compared again. For attribute(2) the first two calls see 2 and 1 and refuse, and the third sees 0 and accepts. In genl, a message too short for the second header must still give an all-zero GenlHeader, and the conditional with GenlHeader{} does that.

A test should pin down that find returns the first of two attributes with the same type, that it returns nothing for an absent type, and that it still finds an attribute standing before a malformed one but none after it. The same messages should be read through attribute() to show that the two lookups agree. It is also worth including a last attribute without its padding, because the step by align4 then passes the end of the message and the loop condition has to stop the walk.

@@ -19,44 +19,59 @@
 static_assert(kNlHeaderSize == NLMSG_HDRLEN && sizeof(AttrHeader) == NLA_HDRLEN,
               "the headers as netlink lays them out");
 
+namespace {
+
+// A header copied out of message bytes, which need not be aligned for it. The caller has checked
+// that it lies whole inside them.
+template <typename Header>
+Header read_header(const uint8_t *from) {
+  Header h;
+  std::memcpy(&h, from, sizeof h);
+  return h;
+}
+
+}  // namespace
+
 std::optional<Message> Message::at(const uint8_t *bytes, size_t size) {
   if (size < kNlHeaderSize) return std::nullopt;
-  NlHeader h;
-  std::memcpy(&h, bytes, sizeof h);
+  const auto h = read_header<NlHeader>(bytes);
   if (h.len < kNlHeaderSize || h.len > size) return std::nullopt;
   return Message(h, bytes);
 }
 
 GenlHeader Message::genl() const {
-  GenlHeader g{};
-  if (has_genl()) std::memcpy(&g, bytes_ + kNlHeaderSize, sizeof g);
-  return g;
+  return has_genl() ? read_header<GenlHeader>(bytes_ + kNlHeaderSize) : GenlHeader{};
 }
 
-std::optional<Attribute> Message::attribute(size_t index) const {
+namespace {
+
+// The first attribute of `m` that accept(attribute) takes; accept sees them in order, once each.
+template <typename Accept>
+std::optional<Attribute> first_attribute(const Message &m, Accept accept) {
   size_t at = kHeadersSize;
-  for (size_t i = 0; at + sizeof(AttrHeader) <= size(); i++) {
-    AttrHeader a;
-    std::memcpy(&a, bytes_ + at, sizeof a);
-    // A malformed attribute ends the walk: no later index is returned, though earlier ones still
+  while (at + sizeof(AttrHeader) <= m.size()) {
+    const auto h = read_header<AttrHeader>(m.bytes() + at);
+    // A malformed attribute ends the walk: no later one is returned, though earlier ones still
     // are.
-    if (a.len < sizeof a || a.len > size() - at) return std::nullopt;
-    if (i == index) {
-      return Attribute{static_cast<uint16_t>(a.type & NLA_TYPE_MASK), bytes_ + at + sizeof a,
-                       a.len - sizeof a};
-    }
+    if (h.len < sizeof h || h.len > m.size() - at) return std::nullopt;
+    const Attribute a{static_cast<uint16_t>(h.type & NLA_TYPE_MASK), m.bytes() + at + sizeof h,
+                      h.len - sizeof h};
+    if (accept(a)) return a;
     // Steps by the padded length; a last attribute without its padding still ends the loop,
     // because the next header would not fit.
-    at += align4(a.len);
+    at += align4(h.len);
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Attribute> Message::attribute(size_t index) const {
+  return first_attribute(*this, [&index](const Attribute &) { return index-- == 0; });
+}
+
 std::optional<Attribute> Message::find(uint16_t type) const {
-  for (size_t i = 0;; i++) {
-    std::optional<Attribute> a = attribute(i);
-    if (!a || a->type == type) return a;
-  }
+  return first_attribute(*this, [type](const Attribute &a) { return a.type == type; });
 }
 
 std::vector<Message> split_datagram(const uint8_t *data, size_t size) {
